The converter's dialog test covers only one answer to the stop question. It presses Start again during an export and always says yes, so nothing checks that saying no lets the export finish. A dialog that stopped the job whatever the person answered, or without asking at all, would pass today, and the person would lose the export they chose to keep.

We want the test to cover a declined stop: the export runs to its end and leaves the whole clip beside the earlier file. It should also check that the question is put once for each press of Stop, and not during an undisturbed export.

The test drives the export dialog twice. The first export takes a range of 500000 microseconds and runs undisturbed. The second takes 6000000, presses the start button again while the job runs, and installs a stop confirmer that returns `true` for any question. The result must be stopped and the folder listing must equal `written`, so the confirmed stop is well covered.

The gap is the other answer. The confirmer is a fixed yes and records nothing, so the test cannot tell a dialog that respects the answer from one that ignores it. It also cannot tell whether the dialog asked at all: a dialog that sent the stop request straight from the button would give the same stopped result and the same listing. Losing an export after saying no is the worse failure for a person, and the present checks do not notice it.

`DialogRun` is already declared with `finished` and `stopped`, while both exports store a plain `JobResult` in a local variable. I put the struct to work as the outcome of one export and give it two more fields: the result code, so that a failed assertion still prints it, and the number of stop questions. Both flags start as false, so a run that breaks off early reads as neither finished nor stopped, and the checks after it fail instead of passing by accident.

The two existing callbacks repeat the output folder, the spy, the Start click, the wait and the reading of the result. A third copy that differs only in the confirmer's answer would be the quickest way, but the ordering rule about the spy would then live in three places. I prefer one function, `runExport`, which takes the folder and a `StopPress` value. An enum reads better at the call than two booleans, because the answer has no meaning when the button is not pressed again, and `NotPressed`, `Declined` and `Confirmed` are exactly the cases that exist.

The declined export goes between the two present ones. The test already starts another export after a finished one in the same window, so this order asks nothing new of the window, and the stopped export stays last. It also strengthens the final check: the listing that must survive the confirmed stop now has two files instead of one. Both later exports use the whole clip, so one call to `setRange` serves them, and the existing remark about an export long enough to interrupt holds for both.

Take the declined press with concrete values. Under the present lines the confirmer can only say `true`, so the job is stopped and the folder keeps one file. Under the new lines the confirmer counts one question and returns `false`. The job should end done, the folder should hold two files, and the file that is not `written.first()` should last about 6.0 seconds. If the dialog ignored the answer, the job would end stopped, `finished` would be false, and the assertion would print -1, which is the engine's code for a stopped run.

The second example is a dialog that stops without asking. With the present lines `second.stopped()` is true and the listing is unchanged, so the test passes. With the new lines the declined run already ends stopped, so `finished` is false where true is required and the test fails there, with `stop_questions` still at 0. The undisturbed export expects 0 questions, which catches a dialog that raises the question when nobody pressed Stop.

The confirmer needs care when an export never ends. The wait gives up after 120000 milliseconds and the callback returns, and then the helper closes the dialog while the job is still running. The dialog treats its close box like Stop during an export, so it asks again, and a second no could keep it open and block the test. I therefore answer no only to the first question of a declined run and yes to any other. That probably lets the dialog go, and the failed wait has already marked the test as failed.

Finding the new file needs no assumption about its name. I copy the new listing, remove the first export's name from it, and assert that the removal succeeds, which also proves that the first file is still there. Since the size is asserted to be two, exactly one name remains to probe. The dialog numbers a proposed name that is already taken, so two exports within the same second should still give two files.

I allow 0.2 seconds around the 6.0 seconds of the declined export, slightly more than the 0.1 used for the half-second range. The check only has to separate a complete export from one cut short, and sound frames can lengthen a container a little. I do not repeat the picture size checks there, because the mode does not change between the exports and the first one already pins the size down.

No check is lost in the move. The running job is still asserted before the second press, the spy still exists before the first click, the first export must still end done with its code printed otherwise, and the confirmed stop must still leave the folder as it was. The cost is one more export of six seconds of video, which is modest beside a wait limit of two minutes. The opening comment says that a second press is confirmed, so it has to describe both answers now.

@@ -1,6 +1,6 @@
 // The converter's export through its own buttons: the export button opens the dialog, Start
-// writes the file in the chosen folder, and Start pressed again during the export (confirmed)
-// stops it and leaves no file.
+// writes the file in the chosen folder, and Start pressed again during the export asks whether to
+// stop: confirmed, the export stops and leaves no file; declined, it runs on to the whole file.
 #include "tools/converter3d/ui3d_converter_window_controller.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
@@ -29,9 +29,15 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
 }
 
+// Whether Start is pressed again during the export, and the answer to the stop question then.
+enum class StopPress { NotPressed, Declined, Confirmed };
+
+// How one export through the dialog ended; neither flag is set when it failed or never ended.
 struct DialogRun {
     bool finished = false;
     bool stopped = false;
+    int32_t code = 0;
+    int stop_questions = 0;   // how often the dialog asked whether to stop
 };
 
 // Opens the dialog with the window's export button and runs `inside` while it is modal.
@@ -48,6 +54,35 @@
         dialog->close();
     });
     click(w.exportBtn);
+}
+
+// Exports into `folder` through the dialog, from Start to the end of the job.
+DialogRun runExport(UI3DConverterWindowController& w, const std::string& folder, StopPress press) {
+    DialogRun run;
+    withDialog(w, [&](exportkit::ExportWindowController& dialog) {
+        dialog.setOutputPath(QString::fromStdString(folder));
+        // Only the declined press gets a no. Any other question would come from closing the dialog
+        // on an export that never ended, where a no could leave it open.
+        dialog.setStopConfirmer([&run, press](const QString&) {
+            ++run.stop_questions;
+            return press != StopPress::Declined || run.stop_questions > 1;
+        });
+        // The spy has to be listening before Start is pressed, or an early end would be missed.
+        QSignalSpy ended(&w, &UI3DConverterWindowController::exportEnded);
+        click(dialog.startBtn);
+        if (press != StopPress::NotPressed) {
+            // The same button starts or stops, so the second press means Stop only while the job
+            // runs.
+            ASSERT_TRUE(w.exportJob() && w.exportJob()->running());
+            click(dialog.startBtn);   // now "Stop"
+        }
+        ASSERT_TRUE(ended.wait(120000));
+        auto result = ended.first().first().value<kestrel::session::JobResult>();
+        run.finished = result.done();
+        run.stopped = result.stopped();
+        run.code = result.code;
+    });
+    return run;
 }
 
 TEST(Converter3DDialog, StartWritesTheFileAndStopLeavesNone) {
@@ -68,16 +103,9 @@
     // the range was applied.
     w.setRange(0, 500000);
 
-    kestrel::session::JobResult first;
-    withDialog(w, [&](exportkit::ExportWindowController& dialog) {
-        dialog.setOutputPath(QString::fromStdString(out_folder));
-        // The spy has to be listening before Start is pressed, or an early end would be missed.
-        QSignalSpy ended(&w, &UI3DConverterWindowController::exportEnded);
-        click(dialog.startBtn);
-        ASSERT_TRUE(ended.wait(120000));
-        first = ended.first().first().value<kestrel::session::JobResult>();
-    });
-    ASSERT_TRUE(first.done()) << first.code;
+    DialogRun first = runExport(w, out_folder, StopPress::NotPressed);
+    ASSERT_TRUE(first.finished) << first.code;
+    EXPECT_EQ(first.stop_questions, 0);
     QStringList written = filesIn(out_folder);
     ASSERT_EQ(written.size(), 1);
     ProbedMedia probed = ffprobe(out_folder + "/" + written.first().toStdString());
@@ -90,22 +118,22 @@
 
     // The whole clip, twelve times the first range, leaves an export long enough to interrupt.
     w.setRange(0, 6000000);
-    kestrel::session::JobResult second;
-    withDialog(w, [&](exportkit::ExportWindowController& dialog) {
-        dialog.setOutputPath(QString::fromStdString(out_folder));
-        dialog.setStopConfirmer([](const QString&) { return true; });
-        QSignalSpy ended(&w, &UI3DConverterWindowController::exportEnded);
-        click(dialog.startBtn);
-        // The same button starts or stops, so the second press means Stop only while the job runs.
-        ASSERT_TRUE(w.exportJob() && w.exportJob()->running());
-        click(dialog.startBtn);   // now "Stop"
-        ASSERT_TRUE(ended.wait(120000));
-        second = ended.first().first().value<kestrel::session::JobResult>();
-    });
-    EXPECT_TRUE(second.stopped());
-    // The folder still holds the first export: equal lists mean that nothing was added and that
-    // file was not removed.
-    EXPECT_EQ(filesIn(out_folder), written);
+    DialogRun declined = runExport(w, out_folder, StopPress::Declined);
+    ASSERT_TRUE(declined.finished) << declined.code;
+    EXPECT_EQ(declined.stop_questions, 1);
+    QStringList both = filesIn(out_folder);
+    ASSERT_EQ(both.size(), 2);
+    // Without the first export's name, the list holds the new file alone.
+    QStringList added = both;
+    ASSERT_TRUE(added.removeOne(written.first()));
+    EXPECT_NEAR(ffprobe(out_folder + "/" + added.first().toStdString()).duration_s, 6.0, 0.2);
+
+    DialogRun confirmed = runExport(w, out_folder, StopPress::Confirmed);
+    EXPECT_TRUE(confirmed.stopped);
+    EXPECT_EQ(confirmed.stop_questions, 1);
+    // The folder still holds the two finished exports: equal lists mean that nothing was added
+    // and neither file was removed.
+    EXPECT_EQ(filesIn(out_folder), both);
 }
 
 }  // namespace
